The refusal test checks a bad sound file less strictly when it is read from disk than when its bytes are read from memory, and the disk read reuses the earlier read's samples and error text. Hold both to the same fresh-start checks, so neither can pass on leftovers.

For each case the loop sets up one SoundSamples and one error string, passes them to ReadSoundBytes and makes five checks: the call returns false, the error names the file, it gives the reason, and the rate and the size of mono are unchanged. It then writes the bytes to disk and passes the same two objects to SndfileReader::Read, but repeats only the check of the return value and the check of the reason. The second half is thus a partial copy of the first, and it starts from a string that already holds the expected text.

Take long.flac, whose reason is "longer than 600 s". If Read returned false without touching error, the message left by ReadSoundBytes would still satisfy the search, so the present lines would pass. With a fresh error string, the searches for the name and the reason would both run on empty text and fail. Likewise, if Read emptied mono before refusing, nothing would notice today, whereas the shared check would compare a size of 0 with 1 and fail.

I could copy the three missing checks and reset the two objects by hand, but then two lists of checks would have to be kept in step. I prefer one function, ExpectRefused, that owns the fresh objects and the checks and takes the read as a callable, because the two calls differ in their arguments. It also gives the comment about what each refusal does a proper place, since that comment now stands above the FLAC bytes. A template parameter is enough for the callable and needs no new include.

The stricter disk checks rest on what SoundReader promises: the reason names the file, and out is left as it was. That contract does not fix the punctuation after the name, so I require the name followed by a colon and a space only from ReadSoundBytes, as today, and just the name from Read. Both reads now fail at the same lines inside the function, so a SCOPED_TRACE marks the failures that come from the disk read.

@@ -48,6 +48,17 @@
 }
 
 // Each refusal says why, names the file and leaves what it was given alone.
+template <typename Read>
+void ExpectRefused(const std::string& named, const std::string& reason, Read read) {
+    SoundSamples s{123.0, {1.0}};
+    std::string error;
+    EXPECT_FALSE(read(s, error)) << named;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << named << " " << error;
+    EXPECT_EQ(s.rate, 123.0);
+    EXPECT_EQ(s.mono.size(), 1u);
+}
+
 // Found by the fuzzer: its STREAMINFO declares a length of hours.
 constexpr char kLongFlac[] =
         "\x66\x4c\x61\x43\x00\x00\x00\x22\x10\x00\x10\x00\x00\x00\x4f\x00\x00\x4f\x0a\xc4\x40\xff\xff\xff"
@@ -84,21 +95,19 @@
         {"long.flac", std::string(kLongFlac, sizeof kLongFlac - 1), "longer than 600 s"},
     };
     for (const Case& c : cases) {
-        SoundSamples s{123.0, {1.0}};
-        std::string error;
-        EXPECT_FALSE(ReadSoundBytes(c.bytes, c.name, s, error)) << c.name;
-        EXPECT_NE(error.find(c.name + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(s.rate, 123.0);
-        EXPECT_EQ(s.mono.size(), 1u);
+        ExpectRefused(c.name + ": ", c.reason, [&](SoundSamples& s, std::string& error) {
+            return ReadSoundBytes(c.bytes, c.name, s, error);
+        });
         // From the disk the same.
         const std::string path = dir / c.name;
         // For silent.wav and nan.wav this replaces the file with the same bytes, already held in
         // cases.
         WriteBytes(path, c.bytes);
         SndfileReader reader;
-        EXPECT_FALSE(reader.Read(path, s, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE("from the disk");
+        ExpectRefused(c.name, c.reason, [&](SoundSamples& s, std::string& error) {
+            return reader.Read(path, s, error);
+        });
     }
 }
 
